Finding a state's transition on a character is written out separately for lookup, insertion and redirection. Each copy repeats how inline slots, blocks and tables are laid out, and insertion checks for a table twice before it searches. A block is also scanned one character at a time, so a state with many transitions costs up to twelve comparisons there on a path that runs for every character of text. I want the search rule kept in one place and block lookups that do not slow down with each stored transition. Matches and the automaton itself must stay exactly the same.

`Ga`, `ByttMal` and the first half of `LaggTill` all answer the same question: where does state `t` keep its transition on `c`? `Ga` and `ByttMal` each carry the full search, with a table test, then a loop over the inline slots, then a loop over the block. `LaggTill` has its own table branch and hands the rest to `Ga`. A change to the layout therefore has to be made several times, and a slip in one copy would corrupt the automaton silently.

The copies are not quite identical, which makes them harder to keep in step. A table entry holds the target plus one, so that 0 can mean no transition, while inline and block entries hold the target itself. `Ga` subtracts 1, `ByttMal` compares with `fran + 1` and stores `till + 1`, and `LaggTill` tests `m > 0` and returns `m - 1`. The decoding `-s.extra - 2` is also spelled out at each of these places, and its inverse appears both in `GorTabell` and in `KopieraKanter`.

There is a cost as well. When `LaggTill` meets a state without a table, it tests `s.extra <= -2`, then calls `Ga`, which fetches the same state and tests the same field again. After that the block is compared byte by byte with a branch for each entry. Insertion normally ends in a miss until the walk meets an existing transition, and a miss is the case that reads every stored character.

Take a state with eight transitions, on 'a' to 'h' in that order. The characters 'a', 'b' and 'c' are inline, and 'd' to 'h' are at block positions 0 to 4. Today `Ga` on 'h' makes three inline comparisons and five in the block before it returns `b.mal[4]`. On 'z' it makes the same eight comparisons and returns -1. With fifteen transitions, a miss costs three inline comparisons and twelve in the block.

I want one helper, `HittaPlats`, that returns the place of a transition instead of its value. A place is a pointer to the stored target together with `bas`, the offset that the storage adds: `kTabellBas` for a table and 0 elsewhere. With the offset carried along, the callers no longer need to know which kind of storage they hit. `Ga` returns `*plats.mal - plats.bas`, and an empty table entry gives 0 - 1, which is the same -1 as before.

`ByttMal` becomes a single comparison against `fran + plats.bas`, followed by a store of `till + plats.bas`. An empty table entry is 0, which differs from `fran + 1` for any real state number, so it is still refused without being written. A missing inline or block transition gives a null pointer and is refused too. The prefetch of the suffix link stays ahead of the search, because its purpose is to overlap the two memory accesses.

`LaggTill` has one subtlety. A table has a place for every character, even when the transition does not exist, so a non-null pointer does not by itself mean that the transition is there. I therefore test `*plats.mal >= plats.bas`. For a table that is the present `m > 0`. For inline and block storage the offset is 0 and a stored target is a state number, so the test holds and the target is returned. An empty table entry is filled on the spot, and only a null pointer goes on to the code that appends.

The helper cannot be a member function, because that would need a declaration in the header, and I want to leave the header alone. `Tillstand` and `Block` are private to the class, so a free function cannot name them either. A function template can still deduce them from its arguments, so `HittaPlats` takes the state, the blocks and the tables as deduced parameters. It also reads the number of inline slots from the array type, so it does not repeat the value of `kInline`. Deduction carries constness through as well: `Ga` gets a pointer to const, and the two mutating callers get a writable one.

For the block I compare eight characters at a time. `LikaBytes` copies eight bytes into a 64-bit word with `memcpy`, XORs it with `c` repeated in every byte, and produces a high bit for each byte that became zero. I use the form that adds 0x7f to the low seven bits of each byte, because no carry can cross into the next byte, so every reported match is exact. The shorter subtract-and-mask form can report false matches above a true one, which would be wrong on a machine that has to read the word from the top.

A block holds twelve characters, so two words cover it: one at position 0 and one at position 4. They overlap on positions 4 to 7, which is harmless, since the second word is read only when the first has no match. It is skipped entirely when the block holds at most eight transitions. The cost of a block lookup is then one or two word comparisons, however many characters are stored. I considered a plain loop over all twelve bytes that builds a bit mask, but its speed would depend on how well the compiler vectorises it.

Positions beyond the stored transitions need care, because both words read the whole array. If unused bytes are zero, as they probably are in fresh storage, a search for character 0 matches there. In the state from 'a' to 'h', character 0 would first match at block position 5, but only five positions are in use, so the final check against `antal` turns that into -1. A real match always lies below the unused positions, and I take the lowest match, so an unused byte cannot hide a stored one.

In the same state, 'h' sets the high bit of byte 4, which on a little-endian machine is bit 39, and 39 / 8 is 4, so `b.mal[4]` comes back as today. For 'z' the first word has no match, five is at most eight, and the answer is -1 after a single word comparison. On a big-endian machine byte 0 sits at the top of the word, so `ForstaByte` counts leading zeros there instead. The compiler builtins are no new kind of dependency, since this code already uses `__builtin_prefetch`.

The encoding of `extra` should live beside the search. `ArTabell`, `TabellNr` and `TabellExtra` cover the test and both directions, and `GorTabell`, `KopieraKanter` and the last branch of `LaggTill` use them. `GorTabell` still fills the table in the same order, and the numbers stored are unchanged: table 0 is still -2, and -1 still means no block. I leave the three-slot inline loop as it is, because a word comparison gains little over three bytes. The opening comment that describes how the three functions dispatch has to follow as well.

A test should compare `LangstaTidigare` with a brute-force search on short texts, for every start position. The useful alphabets are those that push states across the boundaries: 3 and 4 distinct successors, 11 and 12 where the second word comes into play, and 15 and 16 where the table takes over. The texts should include character 0 and bytes of 0x80 and above, since those are the values on which a faulty byte comparison would show. Because both the results and the automaton are meant to be identical, existing expectations should hold without adjustment.

@@ -3,13 +3,15 @@
  * records where its strings first end, and then answers longest-earlier-match queries by walking
  * transitions from the root. A state's transitions live in three places as it grows: the first
  * three inline in the state, the next twelve in a block of its own, and from the sixteenth on in a
- * 256-entry table indexed by character. Ga, LaggTill and ByttMal all dispatch on `extra` in the
- * same order, table first. Only the constructor extends the automaton; LangstaTidigare only reads
- * it.
+ * 256-entry table indexed by character. Ga, LaggTill and ByttMal all find a transition through
+ * HittaPlats, which alone knows the order of the search: table first, then inline, then block.
+ * Only the constructor extends the automaton; LangstaTidigare only reads it.
  */
 #include "squeeze_automat.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace pyssloarkiv {
 namespace {
@@ -17,6 +19,86 @@
 // With 65536 here, the callback fires when i + 1 is 65536, 131072 and so on, so a text shorter
 // than that never triggers it.
 constexpr std::size_t kAndningsSteg = 64 * 1024;
+
+// A table entry holds target + kTabellBas, so that 0 can mean "none".
+constexpr std::int32_t kTabellBas = 1;
+
+// Table number nr is kept in `extra` as -nr - 2, so table 0 is -2 and -1 stays free for "no
+// block".
+constexpr bool ArTabell(std::int32_t extra) { return extra <= -2; }
+constexpr std::size_t TabellNr(std::int32_t extra) {
+  return static_cast<std::size_t>(-extra - 2);
+}
+constexpr std::int32_t TabellExtra(std::size_t nr) {
+  return -static_cast<std::int32_t>(nr) - 2;
+}
+
+// Sets the high bit of every byte among the eight at p that equals c, and no
+// other bit. The sum cannot carry from one byte into the next.
+std::uint64_t LikaBytes(const std::uint8_t* p, std::uint8_t c) {
+  constexpr std::uint64_t kEttor = 0x0101010101010101;
+  constexpr std::uint64_t kLaga = 0x7f * kEttor;
+  std::uint64_t ord;
+  std::memcpy(&ord, p, sizeof(ord));
+  const std::uint64_t x = ord ^ (kEttor * c);
+  return ~(((x & kLaga) + kLaga) | x | kLaga);
+}
+
+// The position in memory of the first byte marked in `lika`, which is not 0.
+int ForstaByte(std::uint64_t lika) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(lika) / 8;
+#else
+  return __builtin_ctzll(lika) / 8;
+#endif
+}
+
+// The index of c among the first `antal` characters of a block, or -1. Two
+// words, which may overlap, cover the whole block.
+template <std::size_t N>
+int HittaIBlock(const std::uint8_t (&tecken)[N], int antal, std::uint8_t c) {
+  static_assert(N >= 8 && N <= 16);
+  int start = 0;
+  std::uint64_t lika = LikaBytes(tecken, c);
+  if (lika == 0) {
+    if (antal <= 8) return -1;
+    start = static_cast<int>(N) - 8;
+    lika = LikaBytes(tecken + start, c);
+    if (lika == 0) return -1;
+  }
+  // The unused end of the block may match too, but only after a real match.
+  const int i = start + ForstaByte(lika);
+  return i < antal ? i : -1;
+}
+
+// Where a transition is stored: `*mal` is its target + `bas`.
+template <typename Mal>
+struct Plats {
+  Mal* mal;
+  std::int32_t bas;
+};
+
+// The place of the transition of s on c. Without such a transition `mal` is
+// null, except in a table, where it points at the empty entry for c.
+template <typename TillstandT, typename BlockT, typename TabellerT>
+auto HittaPlats(TillstandT& s, BlockT& block, TabellerT& tabeller,
+                std::uint8_t c) {
+  using Mal = std::remove_reference_t<decltype(s.mal[0])>;
+  constexpr int kInne = std::extent_v<decltype(s.tecken)>;
+  if (ArTabell(s.extra)) {
+    return Plats<Mal>{&tabeller[TabellNr(s.extra)].mal[c], kTabellBas};
+  }
+  const int n = s.antal;
+  for (int i = 0; i < n && i < kInne; ++i) {
+    if (s.tecken[i] == c) return Plats<Mal>{&s.mal[i], 0};
+  }
+  if (n > kInne) {
+    auto& b = block[s.extra];
+    const int i = HittaIBlock(b.tecken, n - kInne, c);
+    if (i >= 0) return Plats<Mal>{&b.mal[i], 0};
+  }
+  return Plats<Mal>{nullptr, 0};
+}
 
 }  // namespace
 
@@ -50,21 +132,9 @@
 
 std::int32_t SuffixAutomat::Ga(std::int32_t t, std::uint8_t c) const {
   const Tillstand& s = tillstand_[t];
-  if (s.extra <= -2) {
-    // Table entries hold target + 1 so that 0 can mean "none"; subtracting 1 turns that into the
-    // -1 every other path returns.
-    return tabeller_[static_cast<std::size_t>(-s.extra - 2)].mal[c] - 1;
-  }
-  const int n = s.antal;
-  for (int i = 0; i < n && i < kInline; ++i) {
-    if (s.tecken[i] == c) return s.mal[i];
-  }
-  if (n > kInline) {
-    const Block& b = block_[s.extra];
-    for (int i = 0; i < n - kInline; ++i) {
-      if (b.tecken[i] == c) return b.mal[i];
-    }
-  }
+  const auto plats = HittaPlats(s, block_, tabeller_, c);
+  // An empty table entry is 0 and comes out as -1 here too.
+  if (plats.mal != nullptr) return *plats.mal - plats.bas;
   return -1;
 }
 
@@ -72,32 +142,10 @@
                             std::int32_t till) {
   Tillstand& s = tillstand_[t];
   if (s.lank >= 0) __builtin_prefetch(&tillstand_[s.lank]);
-  if (s.extra <= -2) {
-    std::int32_t& m = tabeller_[static_cast<std::size_t>(-s.extra - 2)].mal[c];
-    // Compares against fran + 1 because of the same +1 offset in table entries.
-    if (m != fran + 1) return false;
-    m = till + 1;
-    return true;
-  }
-  const int n = s.antal;
-  for (int i = 0; i < n && i < kInline; ++i) {
-    if (s.tecken[i] == c) {
-      if (s.mal[i] != fran) return false;
-      s.mal[i] = till;
-      return true;
-    }
-  }
-  if (n > kInline) {
-    Block& b = block_[s.extra];
-    for (int i = 0; i < n - kInline; ++i) {
-      if (b.tecken[i] == c) {
-        if (b.mal[i] != fran) return false;
-        b.mal[i] = till;
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto plats = HittaPlats(s, block_, tabeller_, c);
+  if (plats.mal == nullptr || *plats.mal != fran + plats.bas) return false;
+  *plats.mal = till + plats.bas;
+  return true;
 }
 
 void SuffixAutomat::GorTabell(std::int32_t t) {
@@ -105,14 +153,12 @@
   const std::size_t nr = tabeller_.size();
   std::int32_t* tabell = tabeller_.LaggTill().mal;
   for (int i = 0; i < s.antal && i < kInline; ++i)
-    tabell[s.tecken[i]] = s.mal[i] + 1;
+    tabell[s.tecken[i]] = s.mal[i] + kTabellBas;
   // The block stays unused; few states ever grow this far.
   for (int i = 0; i + kInline < s.antal; ++i) {
-    tabell[block_[s.extra].tecken[i]] = block_[s.extra].mal[i] + 1;
-  }
-  // Encodes table number nr as -nr - 2, so table 0 becomes -2 and is decoded again by -extra - 2;
-  // -1 stays free for "no block".
-  s.extra = -static_cast<std::int32_t>(nr) - 2;
+    tabell[block_[s.extra].tecken[i]] = block_[s.extra].mal[i] + kTabellBas;
+  }
+  s.extra = TabellExtra(nr);
 }
 
 std::int32_t SuffixAutomat::LaggTill(std::int32_t t, std::uint8_t c,
@@ -121,13 +167,13 @@
   // The next state of the suffix-link walk is fetched while this one's
   // transitions are searched.
   if (s.lank >= 0) __builtin_prefetch(&tillstand_[s.lank]);
-  if (s.extra <= -2) {
-    std::int32_t& m = tabeller_[static_cast<std::size_t>(-s.extra - 2)].mal[c];
-    if (m > 0) return m - 1;
-    m = mal + 1;
+  const auto plats = HittaPlats(s, block_, tabeller_, c);
+  if (plats.mal != nullptr) {
+    if (*plats.mal >= plats.bas) return *plats.mal - plats.bas;
+    // Only a table has a place ready for a transition that is missing.
+    *plats.mal = mal + plats.bas;
     return -1;
   }
-  if (const std::int32_t finns = Ga(t, c); finns >= 0) return finns;
   const int n = s.antal;
   if (n < kInline) {
     s.tecken[n] = c;
@@ -145,7 +191,7 @@
     // Reached when inline and block are full (n == 15); antal is left at 15 because once extra <=
     // -2 only the table is consulted.
     GorTabell(t);
-    tabeller_[static_cast<std::size_t>(-s.extra - 2)].mal[c] = mal + 1;
+    tabeller_[TabellNr(s.extra)].mal[c] = mal + kTabellBas;
     return -1;
   }
   s.antal = static_cast<std::uint8_t>(n + 1);
@@ -158,10 +204,10 @@
   std::copy_n(o.mal, kInline, k.mal);
   std::copy_n(o.tecken, kInline, k.tecken);
   k.antal = o.antal;
-  if (o.extra <= -2) {
+  if (ArTabell(o.extra)) {
     const std::size_t nr = tabeller_.size();
-    tabeller_.LaggTill() = tabeller_[static_cast<std::size_t>(-o.extra - 2)];
-    k.extra = -static_cast<std::int32_t>(nr) - 2;
+    tabeller_.LaggTill() = tabeller_[TabellNr(o.extra)];
+    k.extra = TabellExtra(nr);
   } else if (o.extra >= 0) {
     k.extra = static_cast<std::int32_t>(block_.size());
     block_.LaggTill() = block_[o.extra];
